The column fitting tests check giveWay only where the columns fill or overfill the grid, plus an empty grid, so stretching columns into spare space would go unnoticed. The checks for both giveWay and widthsByWeight also stop at a few hand-picked sizes. Extend the tests to cover spare space, a column that already stands at its least, and weights that are all negative. Also check the documented bounds of both functions over a range of grid widths. A failing giveWay case should print its inputs readably, so that it can be understood from the test output.

The giveWay cases are a small table of widths, leasts, an available width and the expected result. In the first case, three widths of 30 meet exactly 90 pixels. In the others that have columns, the widths are too wide once the narrow ones have been raised: for example 50 and 30 in 60, or 40 and 30 in 50. The last case has no columns at all. So no case offers columns more space than they use.

That gap matters because the header says giveWay raises narrow widths and then takes away an excess. It says nothing about handing out spare space. A version that stretched columns to fill the grid would satisfy the present table, since there is nothing to hand out in any of its cases with columns. I want a case with widths 20 and 30, leasts 25 and 10, and 100 available. The first width rises to 25, the second stays at 30, and the remaining 45 pixels stay unused.

A second case covers a column that starts at its least while its neighbours are too wide. With widths 40, 20, 40, a least of 20 for each and 80 available, the excess is 20 and the room is 20, 0 and 20. Each outer column gives 10 and the middle one gives nothing, so the result is 30, 20, 30. The numbers divide evenly, so the expectation does not depend on how fractions are rounded.

Single cases cannot say much about the sizes between them, and a grid can be given many widths. I therefore also want a sweep over a range of available widths. For giveWay I take widths 90, 20, 60, 45 with leasts 40, 35, 60, 10. After raising, they are 90, 35, 60, 45, which sum to 230, while the leasts sum to 145. A sweep from 100 to 300 crosses both sums. At or below 145 the result must equal the leasts, and at or above 230 it must equal the raised widths. At every size, each width must lie between its least and its raised width.

I deliberately do not assert the total between 145 and 230. At 229 the excess is one pixel, shared in proportion to rooms of 50 and 35, so neither share is a whole number. The header does not say how such a fraction is rounded. A check on the exact total would be my own guess at the contract, whereas the lower and upper bounds follow directly from what the header promises.

For widthsByWeight the header is more exact: the unit is a floating-point quotient and each width is truncated. From this it follows that the columns never take more than is available, and that each column with a weight loses less than one pixel. I choose the weights 3, 0, 4 and 1 because they sum to 8, so the unit is exact in binary for every whole number of pixels. The bounds then cannot fail through floating-point error. The total must be at most the available width and greater than that width minus 3, because three columns carry a weight.

At 101 pixels the unit is 12.625, which gives 37, 0, 50 and 12, a total of 99. That lies above 98 and does not exceed 101. An integer unit of 12 would give 36, 0, 48 and 12, a total of 96, and the lower bound would catch it. Rounding each width to the nearest pixel would overshoot 101, and the upper bound would catch that. The column of weight 0 must stay at 0 throughout.

The weight table has a case where both weights are zero and one that mixes a negative weight with a positive one, but none where every weight is negative. Since a negative weight counts as 0, weights of -1 and -2 must behave like two zeros and give 0 and 0 in 100 pixels. If the negative values were summed as they stand, the quotient would be negative and the widths would come out positive, so this case adds a check of its own.

GiveWayCase is a plain struct of vectors and an int, with no PrintTo beside it, so googletest falls back to dumping its bytes when a case fails. I give it a PrintTo that shows the widths, the leasts and the available width, using googletest's own PrintToString for the vectors. In the sweeps, SCOPED_TRACE puts the available width in the failure message, because otherwise nobody could tell which size broke. Only the tests change, and every existing expectation stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -46,13 +49,39 @@
                                            FitCase{{0, 0}, 500, {0, 0}},             // nothing to share by
                                            FitCase{{}, 500, {}},
                                            FitCase{{1, 2}, -20, {0, 0}},             // grid narrower than its reserve
+                                           FitCase{{-1, -2}, 100, {0, 0}},           // as if both were 0
                                            FitCase{{-1, 2}, 100, {0, 100}}));
+
+int total(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+TEST(ColumnFitting, SharesLoseLessThanOnePixelPerWeightedColumn)
+{
+    // The weights sum to 8, so the unit is exact for every whole number of pixels.
+    const std::vector<int> weights{3, 0, 4, 1};
+    for (int available = 0; available <= 800; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> widths = widthsByWeight(weights, available);
+        ASSERT_EQ(widths.size(), weights.size());
+        EXPECT_EQ(widths[1], 0);
+        EXPECT_LE(total(widths), available);
+        EXPECT_GT(total(widths), available - 3); // three columns carry a weight
+    }
+}
 
 struct GiveWayCase {
     std::vector<int> widths, least;
     int available;
     std::vector<int> fitted;
 };
+
+void PrintTo(const GiveWayCase& c, std::ostream* os)
+{
+    *os << "widths " << ::testing::PrintToString(c.widths) << " with least "
+        << ::testing::PrintToString(c.least) << " in " << c.available;
+}
 
 class GiveWay : public ::testing::TestWithParam<GiveWayCase> {};
 
@@ -63,13 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveWay,
                          ::testing::Values(GiveWayCase{{30, 30, 30}, {10, 10, 10}, 90, {30, 30, 30}}, // nothing binds
+                                           // the first is raised, the space left over stays unused
+                                           GiveWayCase{{20, 30}, {25, 10}, 100, {25, 30}},
                                            // 20 more for the first, taken from the room of the others (20 each)
                                            GiveWayCase{{30, 30, 30}, {50, 10, 10}, 90, {50, 20, 20}},
                                            // 20 too wide, taken in proportion to the room (40 and 10)
                                            GiveWayCase{{50, 30}, {10, 20}, 60, {34, 26}},
                                            // not enough room: every one at its least, wider than asked
                                            GiveWayCase{{30, 30}, {40, 25}, 50, {40, 25}},
+                                           // 20 too wide, the middle one is at its least and gives nothing
+                                           GiveWayCase{{40, 20, 40}, {20, 20, 20}, 80, {30, 20, 30}},
                                            GiveWayCase{{}, {}, 100, {}}));
+
+TEST(ColumnFitting, GiveWayStaysBetweenTheLeastAndTheRaisedWidths)
+{
+    const std::vector<int> widths{90, 20, 60, 45};
+    const std::vector<int> least{40, 35, 60, 10};  // 145 in all
+    const std::vector<int> raised{90, 35, 60, 45}; // 230 in all
+    for (int available = 100; available <= 300; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> fitted = giveWay(widths, least, available);
+        ASSERT_EQ(fitted.size(), widths.size());
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            EXPECT_GE(fitted[i], least[i]);
+            EXPECT_LE(fitted[i], raised[i]);
+        }
+        if (available <= total(least)) {
+            EXPECT_EQ(fitted, least);
+        }
+        if (available >= total(raised)) {
+            EXPECT_EQ(fitted, raised);
+        }
+    }
+}
 
 TEST(ColumnFitting, WideOnlyAboveElevenFiftyTwoPixels)
 {
